The pty harness should put a limit on its terminal waits, but some have none. Sending a long text while the program is busy writing can leave both sides blocked for good. Collecting the last output after an exit runs on for as long as a leftover process keeps writing. A signal that the test handles can also cut short the wait for the stand-in shell's report.

Input and output should flow together when the terminal is full, and each of these waits should respect a limit. Input that cannot be delivered should be reported on stderr. Ordinary keystrokes must behave as today.

The weakness starts in `send`. It loops over a plain `::write` on `master_`, which is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC` and is therefore a blocking descriptor. The kernel holds a limited amount of terminal input. Once that is full, the write sleeps until the program reads some of it, and nothing in the loop watches a clock.

That alone would be a slow program's problem, but it can become a real deadlock. The terminal's output side is limited too, and only the harness empties it, through `pump`. While `send` sleeps in `::write`, nobody calls `pump`. If the program is itself blocked writing a large redraw, it never gets back to reading its input. Each side then waits for the other, and the test hangs until something outside kills it.

The end of `waitExit` has a different endless wait. After the exit report is parsed, a `do` loop calls `pump(0)` until `output_` stops growing. That is right when only the ended program's output is left, because the buffer is finite. A process that the program started, and that outlives it, can keep writing to the same terminal, and then the size changes on every pass and the loop has no reason to stop.

`readLine` errs in the other direction. It treats any `poll` result of zero or less as a failure, so an interrupted call returns an empty line just as a timeout does. A test process with a signal handler, for example one running under a profiler, could lose the program's pid or its exit report although the deadline is far away.

For `send`, the smallest idea would be a `poll` for `POLLOUT` before each write. That gives a limit but leaves the deadlock in place: the harness would wait politely for five seconds while the program waits for its output to be taken. A second thread that reads the terminal would break the deadlock, but then `output_` and `screen_` would need locking, and tests look at both directly between calls. One loop that writes when it can and reads when it must keeps everything on the test's thread.

That loop needs the master to be non-blocking, so I add `O_NONBLOCK` where it is opened. A blocking write of a long text could still sleep after `poll` has promised some room, because the room may be smaller than the text. With the flag, the write takes what fits, or fails with `EAGAIN` when nothing does. The flag belongs to the master's own open file, so the program's side of the terminal, opened separately by name, is unaffected.

I want `send` to read output only after a write has been refused. Tests and benchmarks remember `output().size()`, send a key and wait for the output to grow, so a `send` that always read first could shift what a caller sees between two calls. Take the three bytes of `"\x1B[B"`: today one write takes all three and `send` returns, and under the new loop the same happens, with no read at all. Now take 200000 bytes sent to a program that is stuck writing. Today the write fills the input side and sleeps forever. In the new loop the write eventually gets `EAGAIN`, the harness takes the waiting output, the program is freed to read its input, and the remaining bytes follow.

Reading inside `send` brings up the answers to terminal queries. `pump` passes `screen_.takeReplies()` to `send` today, and calling `pump` from `send` would nest one send in the middle of another. An answer could then land inside an escape sequence or a multi-byte character that had been only partly written. So I copy the caller's bytes into a local `pending` string and append any answers at its end. They still follow the caller's text, as they do now. The read, append, feed and collect steps move into a free helper, `drainTerminal`, which both functions use, so no new member is needed.

The limit for `send` should measure lack of progress and not total time. A long paste into a slow program is fine as long as the terminal keeps accepting bytes, so each successful write starts the 5000 ms again. Output that arrives does not restart it, because a program that redraws forever and never reads would otherwise hold `send` forever. Each `poll` in the loop lasts at most 50 ms, so the write is also retried regularly without depending on one particular wakeup.

When that limit passes, `send` has to return without having delivered everything, and it returns `void`. Dropping the rest silently would be worse than the hang in one respect: the test would fail later, at some unrelated text that never appears. A line on stderr with the pid and the two byte counts points at the real cause. Other write errors keep returning quietly as they do now, except `EINTR`, which is simply retried.

In `waitExit` the main loop already alternates between the two descriptors, but unevenly. It looks at `infoFd_` without waiting and then spends up to 20 ms in `pump(20)`, during which a report that arrives goes unnoticed on a silent terminal. Polling both descriptors together wakes for whichever comes first. After `closeMaster`, `master_` is -1, and `poll` ignores a negative descriptor, so the separate branch for that case goes away. I still check the deadline before pumping, because a program that writes without pause keeps the master ready and would otherwise keep the loop alive after its time is up.

The last collection after the exit gets its own 5000 ms and does not share the caller's deadline. The report may arrive just before that deadline, and the output already in the buffer should still be taken, since `output()` is meant to be complete at that point. A normal exit leaves the loop on the first pass that reads nothing, exactly as today. The extra time is used up only when something goes on writing, and the exit is then returned all the same.

For interrupted waits I add a small `pollUntil`, which recomputes the remaining time and tries again on `EINTR`. `readLine` and the `waitExit` loop use it. It always polls at least once, so a deadline that has already passed still finds a report that is waiting in the pipe. `pump` can keep its plain `poll`, because the waiting functions that call it check their own deadlines and come back. One overrun remains and I accept it: `pump` answers queries through `send`, so a wait can last past its own deadline when the terminal refuses the answer, but now by a limited time instead of without end.

Tests should pin down a few things. A program that writes a few hundred kilobytes before it reads anything, while the test sends a similarly long text, should receive every byte in order. A program that never reads should make `send` return after roughly five seconds without accepted input. A program that leaves a writer behind, detached enough to survive the end of the session, should still let `waitExit` return its exit code. The existing end-to-end tests cover short keys and raw mode, and they should need no change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,31 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the harness goes on with a terminal that gets it nowhere: one that accepts no more
+// input, or one that something still writes to after the program has ended.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// poll() until a descriptor is ready or the deadline passes; a signal the test handles meanwhile
+// does not cut the wait short. Looks at least once, even when the deadline is already past.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        const int ready = poll(fds, count, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Takes one read's worth of the program's output from the terminal into `output` and `screen`.
+// Returns what the screen answers to the queries in it: the caller has to send that back.
+std::string drainTerminal(int master, std::string& output, VtermScreen& screen) {
+    char buf[65536];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return {};
+    const std::string_view bytes(buf, static_cast<size_t>(n));
+    output.append(bytes);
+    screen.feed(bytes);
+    return screen.takeReplies();
 }
 
 void writeAll(int fd, const std::string& s) {
@@ -92,8 +119,10 @@
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) return {};
-        if (::read(fd, &c, 1) != 1) return {};
+        if (pollUntil(&p, 1, deadline) <= 0) return {};
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
         if (c == '\n') return line;
         line += c;
     }
@@ -107,7 +136,9 @@
 }
 
 PtyProgram::PtyProgram(const PtyOptions& o) : screen_(o.cols, o.rows) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full terminal comes back to send(), which can then take
+    // the program's output. The program opens its own side, which blocks as usual.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     grantpt(master_);
     unlockpt(master_);
     winsize ws{};
@@ -146,11 +177,32 @@
 }
 
 void PtyProgram::send(std::string_view bytes) {
+    // Answers to queries met on the way go after the caller's bytes, never into the middle of them.
+    std::string pending(bytes);
     size_t off = 0;
-    while (off < bytes.size() && master_ >= 0) {
-        const ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+    auto deadline = Clock::now() + kStallLimit;
+    while (off < pending.size() && master_ >= 0) {
+        const ssize_t n = ::write(master_, pending.data() + off, pending.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            deadline = Clock::now() + kStallLimit;  // only accepted input counts as progress
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // The terminal is full. The program may be unable to read because it is itself blocked
+        // writing, so take its output while waiting for room. Short sends never get here and
+        // leave the output for the next wait.
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            std::fprintf(stderr, "pty_harness: the terminal of pid %d accepted %zu of %zu bytes, the rest is dropped\n",
+                         static_cast<int>(pid_), off, pending.size());
+            return;
+        }
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, std::min(left, 50)) > 0 && (p.revents & POLLIN) != 0) {
+            pending += drainTerminal(master_, output_, screen_);
+        }
     }
 }
 
@@ -158,12 +210,7 @@
     if (master_ < 0) return;
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return;
-    char buf[65536];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return;
-    output_.append(buf, static_cast<size_t>(n));
-    screen_.feed(std::string_view(buf, static_cast<size_t>(n)));
-    const std::string replies = screen_.takeReplies();
+    const std::string replies = drainTerminal(master_, output_, screen_);
     if (!replies.empty()) send(replies);
 }
 
@@ -226,12 +273,16 @@
 std::optional<PtyExit> PtyProgram::waitExit(int timeoutMs) {
     if (exit_) return exit_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Keep draining the terminal so that a program writing on exit is never blocked by us.
-    pollfd p{infoFd_, POLLIN, 0};
-    while (poll(&p, 1, 0) == 0) {
+    // Keep draining the terminal so that a program writing on exit is never blocked by us. Both
+    // descriptors are watched at once: the report is seen as soon as it comes, even when the
+    // terminal is silent. poll() ignores a master that is closed (-1).
+    while (true) {
+        pollfd p[2] = {{infoFd_, POLLIN, 0}, {master_, POLLIN, 0}};
+        if (pollUntil(p, 2, deadline) <= 0) return std::nullopt;
+        if (p[0].revents != 0) break;
+        // A program that writes without pause keeps the master ready for ever.
         if (remainingMs(deadline) == 0) return std::nullopt;
-        if (master_ >= 0) pump(20);
-        else poll(&p, 1, std::min(remainingMs(deadline), 50));
+        pump(0);
     }
     const std::string line = readLine(infoFd_, remainingMs(deadline));
     PtyExit e;
@@ -240,13 +291,15 @@
     e.exited = exited != 0;
     exit_ = e;
     // Whatever the program wrote before it ended is already in the terminal's buffer: take all of
-    // it, so output() is complete once the exit is known.
+    // it, so output() is complete once the exit is known. A process the program left behind may
+    // go on writing, so this has a limit of its own: the caller's deadline may be due already.
     if (master_ >= 0) {
+        const auto drainDeadline = Clock::now() + kStallLimit;
         size_t before;
         do {
             before = output_.size();
             pump(0);
-        } while (output_.size() != before);
+        } while (output_.size() != before && remainingMs(drainDeadline) > 0);
     }
     return exit_;
 }
